A list box without the "multiple" or "extended" style is meant to have one selected entry at most, but it can report several. `setSel(-1, true)` selects the whole list in such a box, and a box that loses its multiple style while several entries are selected still reports them all. `curSel()` then disagrees with `selCount()`, `selItems()`, `isSelected()` and `describe()`.

Make a single-selection box report at most one selected entry, the first one if several were selected before. Selecting all entries there should return false and leave the selection as it is. Deselecting or deleting the selected entry must not make another one appear selected. Multiple-selection boxes keep their behaviour.

The selection lives in `selected_`, one flag per entry, and the number of entries that may be selected depends on the style, through `isMultiple()`. Today that rule is applied in two places when flags are written: in a box that is not multiple, `setSel()` clears the other flags before it sets one, and `userSelect()` goes through `setCurSel()`, which does the same. The queries never look at the style. They trust that the flags already obey it, and there are two ways in which they may not.

The first way is the index -1. `setSel()` treats it as "all entries", fills every flag with the requested value and returns true before it reaches the check on `isMultiple()`. So the one branch that can set many flags at once is also the one that skips the single-selection rule.

The second way is a style change. `isMultiple()` is computed from the current styles each time, and `setStyle()` is an ordinary public member of `Control` that is not virtual, so the list box has no chance to react when "multiple" or "extended" is switched off. The flags set under the old style simply stay. `applyTemplate()` can have the same effect when the new template has different styles and no items, because `resetContent()` runs only when the template brings entries.

Take a single-selection box with entries A, B and C, where B is selected. Today `setSel(-1, true)` returns true and sets all three flags. `selCount()` gives 3, `selItems()` gives 0, 1 and 2, and `describe()` gives `{*A | *B | *C}`. `curSel()` searches for the first set flag and gives 0, so a caller that asks for the current entry is also told that the selection moved from B to A. With the new code the call returns false, `curSel()` stays 1, `selCount()` is 1 and `describe()` gives `{A | *B | C}`.

I return false for that request instead of picking some entry to select. A single-selection box cannot do what is asked, and `setSel()` already answers false for an index it cannot honour. The refusal does not depend on how many entries there are, so an empty box or a box with one entry refuses too, where both return true today. A result that changed with the length of the list would be harder for a caller to rely on. `setSel(-1, false)` still clears everything and returns true in either kind of box, since an empty selection is always allowed.

For the style change, correcting the flags at the moment of the change would be the obvious approach, but this class is not told about it. I could override nothing here without changing the class declaration, and `setStyle()` belongs to every control. So the queries have to apply the rule themselves: in a box that is not multiple, the first set flag counts and the later ones are leftovers. I choose the first one because `curSel()` already answers with it, so the function that single-selection callers use most keeps its answer.

`curSel()` therefore keeps its result and only moves its search into a small helper, `nextSelected()`. `isSelected()` requires the flag and, in a single-selection box, also that the index equals `curSel()`. `selItems()` and `describe()` ask `isSelected()` instead of reading the flags directly, and `selCount()` caps its count at 1 when the box is not multiple. The search for the first flag runs in `isSelected()` only for an entry whose own flag is set, so a loop over all entries of a normal single-selection box pays for it once. `host/desktop/ListBoxView.cpp` compares each row with `isSelected()`, so that cost matters a little, and the rows it marks will follow the same rule.

Ignoring leftovers in the queries is not enough once something changes. Suppose entries 1 and 2 of a box are selected and its multiple style is then switched off. `selCount()` gives 2 today and 1 with the new code, and `curSel()` gives 1 in both. If entry 1 is then deleted, the flag of the old entry 2 moves down to index 1. Without further care `curSel()` would answer 1 again, now for a different entry that the box had just said was not selected. So `deleteString()` has to clear the leftovers before it erases the flag, and the answer becomes -1.

Deselecting has the same trap. `setSel(1, false)` in that box clears the flag at 1 and would let entry 2 surface as the selection. A second helper, `keepFirstSelected()`, clears every flag after the first set one, and both paths call it before they clear or erase the flag at the index. If the deselected entry is itself a leftover, its flag is already clear by then and the real selection stays put, which is what a caller expects from deselecting an entry that `isSelected()` calls unselected.

The other changes are simpler. Selecting an entry in a single-selection box clears all flags first, so leftovers disappear anyway, and `setCurSel()` does the same in either kind of box. Both need "clear everything, then set one", so I give them a shared helper, `selectOnly()`, which sets nothing when it receives `kNoSelection`. `setCurSel()` still clears the selection and returns -1 for an index that is out of range. Adding an entry inserts a clear flag, which cannot change which entry holds the first set one, so no cleaning is needed there.

`applyTemplate()` is the one style change that this class does take part in, so I clear the leftovers there when the template has no items and the box is not multiple afterwards. The queries would hide them in any case, but clearing them means they cannot return if the box later becomes multiple again. After a plain `setStyle()` they can: if the style is switched off and on with no change to the selection in between, the earlier selection is reported once more. I accept that, because the box is then multiple and the flags are a valid selection for it.

I considered one alternative that the code suggests, which is to have each query clean the flags before it answers. The queries are const and `selected_` is not mutable, and a question that quietly alters the selection would be worse than a question that reads it correctly. Keeping the cleaning in the functions that already modify `selected_` leaves the queries free of side effects.

The comment at the top of the file says that the selection queries read the flags alone. That stops being true, so it has to describe the new rule instead. The value -1 has two meanings in this code, "nothing selected" as an answer and "all entries" as an argument to `setSel()`, and I name them separately so that a comparison shows which one is meant. Both keep the value -1, so callers that pass or compare the number are unaffected.

Tests should pin down the refused request, with the return value and the unchanged selection, and the same call with true and false in a multiple box, where it still works. A second group should select two entries, switch the style off, and check that `curSel()`, `selCount()`, `selItems()`, `isSelected()` and `describe()` agree. Two more cases should then delete and deselect the first selected entry and expect -1 from `curSel()`. It still has to be checked whether any code selects all entries of a single-selection box and relies on the true result, though that would probably be a mistake in the caller.

@@ -1,16 +1,54 @@
 /*
  * Keeps the entries in items_ and their selection flags in selected_, two lists that run in step:
  * an add, insert, delete or reset changes both, so an index that is valid in one is valid in the
- * other. The selection queries read the flags alone. Sideways scrolling is kept apart from the
- * entries: a change of extent or size clamps the position again.
+ * other. A box without a multiple-selection style has one selected entry at most. Its style can
+ * change while several flags are set; the first set flag then counts and the later ones do not.
+ * Sideways scrolling is kept apart from the entries: a change of extent or size clamps the
+ * position again.
  */
 #include "host/ui/ListBox.h"
 
 #include "host/ui/DialogTemplate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cad {
+
+namespace {
+
+using SelectionFlags = std::vector<bool>;
+
+// The answer when no entry is selected.
+constexpr int kNoSelection = -1;
+// The index that means all the entries in setSel().
+constexpr int kAllEntries = -1;
+
+// The first set flag at or after an index, or kNoSelection.
+int nextSelected(const SelectionFlags& flags, int from)
+{
+    const auto it = std::find(flags.begin() + from, flags.end(), true);
+    return it == flags.end() ? kNoSelection : static_cast<int>(it - flags.begin());
+}
+
+// Clears all the flags, then sets the one at the index; kNoSelection sets none.
+void selectOnly(SelectionFlags& flags, int index)
+{
+    std::fill(flags.begin(), flags.end(), false);
+    if (index != kNoSelection)
+        flags[index] = true;
+}
+
+// Clears the flags after the first set one. A single-selection box does this before it clears or
+// erases a flag, so that a later one left from a multiple style does not become the selection.
+void keepFirstSelected(SelectionFlags& flags)
+{
+    const int first = nextSelected(flags, 0);
+    if (first != kNoSelection)
+        std::fill(flags.begin() + first + 1, flags.end(), false);
+}
+
+} // namespace
 
 ListBox::ListBox() : Control(ControlKind::listBox) {}
 
@@ -24,6 +62,10 @@
         resetContent();
         for (const auto& item : t.items)
             addString(item);
+    } else if (!isMultiple()) {
+        // A template without entries keeps those in the box, but its styles may have ended
+        // multiple selection.
+        keepFirstSelected(selected_);
     }
 }
 
@@ -62,6 +104,9 @@
 {
     if (!items_.remove(index))
         return -1;
+    // Deleting the selected entry of a single-selection box leaves nothing selected.
+    if (!isMultiple())
+        keepFirstSelected(selected_);
     selected_.erase(selected_.begin() + index);
     return items_.count();
 }
@@ -74,44 +119,59 @@
 
 int ListBox::curSel() const
 {
-    const auto it = std::find(selected_.begin(), selected_.end(), true);
-    return it == selected_.end() ? -1 : static_cast<int>(it - selected_.begin());
+    return nextSelected(selected_, 0);
 }
 
 int ListBox::setCurSel(int index)
 {
-    // The flags are cleared before the index is checked, so -1 deselects everything and answers
-    // -1.
-    std::fill(selected_.begin(), selected_.end(), false);
-    if (!items_.isValid(index))
-        return -1;
-    selected_[index] = true;
-    return index;
-}
-
-bool ListBox::isSelected(int index) const { return items_.isValid(index) && selected_[index]; }
+    // An index out of range, such as -1, deselects everything and answers -1.
+    const int chosen = items_.isValid(index) ? index : kNoSelection;
+    selectOnly(selected_, chosen);
+    return chosen;
+}
+
+bool ListBox::isSelected(int index) const
+{
+    if (!items_.isValid(index) || !selected_[index])
+        return false;
+    // In a single-selection box a set flag after the first one does not count.
+    return isMultiple() || index == curSel();
+}
 
 bool ListBox::setSel(int index, bool selected)
 {
-    if (index == -1) {
+    const bool multiple = isMultiple();
+    if (index == kAllEntries) {
+        // A single-selection box cannot select all its entries; its selection stays as it is.
+        if (selected && !multiple)
+            return false;
         std::fill(selected_.begin(), selected_.end(), selected);
         return true;
     }
     if (!items_.isValid(index))
         return false;
-    if (!isMultiple() && selected)
-        std::fill(selected_.begin(), selected_.end(), false);
-    selected_[index] = selected;
+    if (multiple) {
+        selected_[index] = selected;
+    } else if (selected) {
+        selectOnly(selected_, index);
+    } else {
+        keepFirstSelected(selected_);
+        selected_[index] = false;
+    }
     return true;
 }
 
-int ListBox::selCount() const { return static_cast<int>(std::count(selected_.begin(), selected_.end(), true)); }
+int ListBox::selCount() const
+{
+    const int flagged = static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
+    return isMultiple() ? flagged : std::min(flagged, 1);
+}
 
 std::vector<int> ListBox::selItems() const
 {
     std::vector<int> out;
     for (int i = 0; i < count(); ++i)
-        if (selected_[i])
+        if (isSelected(i))
             out.push_back(i);
     return out;
 }
@@ -145,7 +205,7 @@
 {
     std::wstring out = L"{";
     for (int i = 0; i < count(); ++i)
-        out += (i ? L" | " : L"") + std::wstring(selected_[i] ? L"*" : L"") + items_.text(i);
+        out += (i ? L" | " : L"") + std::wstring(isSelected(i) ? L"*" : L"") + items_.text(i);
     return out + L"}";
 }
 
